The SetPageScale tests confirm a successful scale only with ubyte factors and real32 units. Please also cover uint16 and real32 page scale factors and uint16 units per measure, so that a misread value of those types does not go unnoticed.

The scale test checks that ubyte factors of 2 and 3 give a text matrix of (2, 0, 0, 3, 0, 0), and then moves on to scaling by measure under a session of 600 units per inch. The operator probably accepts uint16 and real32 factors too, because the error cases seem to treat oversized values of those types as bad values, not as bad types. A refusal does not show that an accepted value is read correctly, though. The units per measure have the same gap: the measure loop sends them as real32, so a uint16 pair is never seen to succeed.

The values have to expose a wrong read. As a uint16, 300 is the bytes 0x2C and 0x01, so a handler that takes only the low byte scales by 44. A real32 of 0.5 becomes 0 if it passes through an integer, and 1.5 becomes 1. At present neither kind of factor is sent in this block, so such a defect leaves its checks passing. With the new cases, an identity matrix must become (300, 0, 0, 2, 0, 0) for the uint16 pair and (0.5, 0, 0, 1.5, 0, 0) for the real32 pair. I check both the CTM and the text page matrix, since a page scale changes both.

Scales multiply into the current matrix, so each case has to start from PortraitCtm(1.0f). The factors and products are exactly representable as floats, which makes whole-vector comparison safe. A small table suits the two factor types because only the attribute and the expected scales differ. I leave pageScaleUneven out of it, as the ubyte case already checks that flag for unequal factors.

For the units, one uint16 case belongs right after the measure loop, while the session still counts 600 per inch. Units of 300 and 600 per inch must then give scales of 2 and 1. Placed any later, it would run under the per-millimetre session or the one of 65536 an inch, and need different numbers.

@@ -205,6 +205,22 @@
     EXPECT_EQ(Text(), (std::vector<float>{2, 0, 0, 3, 0, 0}));
     EXPECT_EQ(graphicsState.pageScaleUneven, 1);
 
+    // The factors above are ubytes, but uint16 and real32 are taken as well. 300 needs both bytes
+    // of the uint16, and the fractions would be lost if the reals went through an integer.
+    const struct {
+        Attr scale;
+        float sx, sy;
+    } factors[] = {
+        {UInt16XY(ATTR_PAGE_SCALE, 300, 2), 300, 2},
+        {Real32XY(ATTR_PAGE_SCALE, 0.5f, 1.5f), 0.5f, 1.5f},
+    };
+    for (const auto &f : factors) {
+        PortraitCtm(1.0f);
+        ASSERT_EQ(Call(job_SetPageScale, {f.scale}), 1) << "x factor " << f.sx;
+        EXPECT_EQ(Ctm(), (std::vector<float>{f.sx, 0, 0, f.sy, 0, 0}));
+        EXPECT_EQ(Text(), (std::vector<float>{f.sx, 0, 0, f.sy, 0, 0}));
+    }
+
     sessionMeasure = 0;
     unitsPerMeasure[0] = unitsPerMeasure[1] = 600.0f;
     const struct {
@@ -227,6 +243,11 @@
         EXPECT_FLOAT_EQ(graphicsState.ctm[0], m.sx) << int(m.measure);
         EXPECT_FLOAT_EQ(graphicsState.ctm[3], m.sy) << int(m.measure);
     }
+    // The loop sends real32 units. The same units as uint16 give the same scale as its first case.
+    PortraitCtm(1.0f);
+    ASSERT_EQ(Call(job_SetPageScale, {UByte(ATTR_MEASURE, 0), UInt16XY(ATTR_UNITS_PER_MEASURE, 300, 600)}), 1);
+    EXPECT_FLOAT_EQ(graphicsState.ctm[0], 2.0f) << "uint16 units";
+    EXPECT_FLOAT_EQ(graphicsState.ctm[3], 1.0f) << "uint16 units";
     // The session now counts per millimetre. 0.5 per tenth is 5 per millimetre and 10 / 5 gives 2,
     // while 1 per tenth is 10 per millimetre and gives 1.
     sessionMeasure = 1;
